The test that compares a capsule's own Raycast with the world query passes as long as the two agree. A ray that both sides miss counts as success, and so does a wrong distance or normal that both share. A regression affecting both queries would go unnoticed. Make the test require real hits on the capsule's surface, and pin down a near miss separately.

The loop runs the same ray through `Physics::Raycast` and through the collider's `Raycast`, then asserts only `ASSERT_EQ(a, b)`. When both results are false, the assertion holds and `if (!a) continue;` skips the rest of the case. When both are true, the distance and normal of `world` are compared with those of `single` and with nothing else. The cause is that agreement stands in for correctness. The two queries probably share some of the geometry handling, so a common mistake is plausible.

Suppose both queries wrongly return false for one ray. Today `a` and `b` are equal, the loop continues, and the case passes without checking anything. With `ASSERT_TRUE` on each result, the same case fails under its trace name, and the failure names the first side that missed. The equality check is not weakened, because two true results are equal. The rays in the table are all meant to strike the capsule, so a miss has no legitimate place there.

For the hits I could store an expected distance per ray, but those numbers would have to be worked out by hand for the rounded ends and for the slanted direction. The shape gives a simpler rule: each surface point lies one radius from the capsule's core segment. That segment runs along X around the centre (0, 0, 4), and its half length is `height / 2 - radius`. I rebuild the hit from the unit direction and `world.distance`, clamp its x to the segment, and check the length and direction of the offset against the radius and the reported normal. I also check `world.point` against the rebuilt position. `single` needs no separate copy of these checks, since its distance and normal are already tied to those of `world`.

Take a ray from the world origin along +Z, with radius 0.5. If both sides reported distance 3.0, the present comparison would see a difference of 0 and pass. The new check finds the point (0, 0, 3), which is 1.0 from the core instead of 0.5, and fails. The right distance of 3.5 gives an offset of (0, 0, -0.5) and passes. A shared answer of 4.5 on the far side would also satisfy the radius and could carry a matching outward normal, so I additionally require the offset to point against the ray. I use a tolerance of 1e-2 for these absolute checks, the same as the existing normal comparison and looser than the 2e-3 between the two distances.

Agreement on a miss is still worth testing, but it should be stated as an expectation of its own. A ray along +Z at y = 0.6 passes 0.1 above the capsule, so both queries must return false. That also complements the existing check for a ray starting at the centre, which misses for a different reason. The opening comment describes this test as a comparison only, so it should mention the surface check too.

@@ -3,7 +3,7 @@
  * normal and body come with it. The tests run no fixed step, so queries must see new objects,
  * resized shapes and disabled colliders straight away. Expected distances follow from an object's
  * centre minus its half extent. The last test compares the world query with the collider's own
- * Raycast.
+ * Raycast and checks that the shared answer lies on the capsule's surface.
  */
 #include <gtest/gtest.h>
 
@@ -143,14 +143,32 @@
         // slanted direction is about 0.985 long, so the distances agree only if the world measures
         // in world units too.
         const bool b = c->Raycast(Ray{k.origin, glm::normalize(k.direction)}, single, 100.0f);
-        ASSERT_EQ(a, b);
-        // A miss on both sides counts as agreement and leaves no distance or normal to compare.
-        if (!a) continue;
+        // Every ray in the table is aimed at the capsule, so a miss is a failure even when both
+        // sides agree on it.
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         EXPECT_NEAR(world.distance, single.distance, 2e-3f);
         // The dot product of two unit normals is 1 when they point the same way, so one check
         // covers all three components.
         EXPECT_NEAR(glm::dot(world.normal, single.normal), 1.0f, 1e-2f);
+
+        // Both sides could share a mistake, so the answer is also held against the shape: each
+        // surface point lies one radius from the core segment, which runs along X around z = 4.
+        const glm::vec3 unit = glm::normalize(k.direction);
+        const glm::vec3 onRay = k.origin + unit * world.distance;
+        EXPECT_NEAR(glm::distance(world.point, onRay), 0.0f, 1e-2f);
+        const float halfCore = c->height / 2 - c->radius;
+        const glm::vec3 core{glm::clamp(onRay.x, -halfCore, halfCore), 0.0f, 4.0f};
+        const glm::vec3 outward = onRay - core;
+        EXPECT_NEAR(glm::length(outward), c->radius, 1e-2f);
+        EXPECT_NEAR(glm::dot(world.normal, glm::normalize(outward)), 1.0f, 1e-2f);
+        // The far side is one radius away too; only the near side faces the ray.
+        EXPECT_LT(glm::dot(outward, unit), 0.0f);
     }
+    // At y = 0.6 the ray passes 0.1 above the capsule, so both sides must miss.
+    RaycastHit outside;
+    EXPECT_FALSE(Physics::Raycast({0, 0.6f, 0}, {0, 0, 1}, outside));
+    EXPECT_FALSE(c->Raycast(Ray{{0, 0.6f, 0}, {0, 0, 1}}, outside, 100.0f));
     RaycastHit inside;
     // The origin is the capsule's centre: a single collider also ignores rays that start inside
     // it.
